Lines in the recording map surface's log can hide what a call really passed. A present URL spelled "none" logs exactly like an absent one. A source push whose feature has no geometry, or whose data is a bare geometry or null, logs a blank summary, and a FeatureCollection with no features array reads like a properly emptied source. A test comparing log lines can therefore pass on a wrong call. These cases should each be recognisable from the line, while ordinary URLs, well-formed collections and features with a typed geometry keep their present text.

This surface exists so that tests can compare calls as plain strings, which means a log line is only useful if a wrong call looks different from a right one. Two of the formatters break that. The `opt` overload for strings returns the string as it stands, or "none" when the optional is empty. `summary` reduces GeoJSON to a count or a geometry type without checking that the data has the shape it assumes.

The string case is a direct collision. `setCurrents(std::nullopt)` logs `setCurrents(none)`, and `setCurrents(QStringLiteral("none"))` logs `setCurrents(none)` as well. The first stops the particles, while the second asks the page to load a template with a nonsense name. The url of `setDataContours` goes through the same `opt`, so removing the contours and setting a url spelled "none" also look alike. A view model that turned a missing value into the word "none" would satisfy a test meant to catch exactly that.

In `summary`, any data whose type is not "FeatureCollection" falls through to `data[u"geometry"][u"type"].toString()`. A missing member reads as null, and `toString` falls back to an empty string. A feature with a null geometry pushed to "course-source" therefore logs `setSourceData(course-source, )`. A bare `{"type":"LineString",...}` gives the same blank, because it has no geometry member, and so does a null value. Three different mistakes share one line that says nothing about any of them.

The collection branch has a quieter problem. It takes the size of `data[u"features"]` without checking that the member is an array. With the member missing, the size is that of a null value, presumably 0, so the line reads "0 features". That is also what a correctly emptied source logs, and clearing a source is something tests are likely to check by its line.

For strings, I want the smallest change of spelling that removes the collision. Quoting each present string would be the most regular choice, but it would alter the line of every ordinary URL and probably break many existing expectations. Changing the word for an absent optional has the same drawback. So a present string stays raw unless it is exactly "none", or starts with a double quote, in which case it is written as a JSON string literal. `setCurrents` with the text none then logs `setCurrents("none")`, and the absent case still logs `setCurrents(none)`.

The leading-quote condition is there because the quoted form would otherwise create a new collision. A string that already consists of `"none"`, quotes included, would log the same as the quoted word. With the condition it comes out as `"\"none\""`, so a field that begins with a quote is always an escaped literal. `appendJsonString` from the JSON header already does this escaping for a `QByteArray`, so I only need to convert the bytes back with `QString::fromUtf8` and do not need escaping rules of my own.

An empty but present string keeps logging as nothing between the brackets. That looks odd, but it does not collide with an absent value, because absence always writes the word none. Quoting it would change a line that is already distinct, so I leave it alone.

For source data, `summary` should first settle what kind of value it holds. A FeatureCollection with a features array keeps its count, and one without says so in words. A Feature goes to a small geometry formatter, which returns the type when there is one, "no geometry" for a null or missing geometry, and the geometry's JSON when it has no usable type. The null-geometry push to "course-source" then logs `setSourceData(course-source, no geometry)`, while a feature with a LineString geometry still logs `setSourceData(course-source, LineString)`.

Data with its own type but no geometry member is most likely a bare geometry. GeoJSON sources can accept that, so "invalid" would be the wrong word, but returning plain "LineString" would make it match a proper feature. Prefixing it with "bare " keeps the two apart. Anything without a type is written as its JSON, so null logs as `null` and an object logs its members. One lenient path has to survive: data that has a geometry but is not marked as a Feature logs the geometry type today, and I keep that by sending any data with a non-null geometry member to the geometry formatter.

I considered making the recorder assert on malformed data instead. That would turn a recording double into a validator, and a test that pushes odd data on purpose could no longer observe it. Keeping the line informative leaves the judgement to the test. Order matters too: `setSourceData` logs and stores before it waits at `builderLineGate`, and that must stay so, since a test may inspect a push that is still held. The full data remains available in `sources` whenever the summary is too short.

The remaining risk is a test that already expects a blank summary. I think that is improbable, because such an expectation would record a malformed push as correct, but a search for lines ending in a comma, a space and a closing bracket should settle it. No signature changes, so the header and the `MapSurface` overrides are unaffected.

Tests of the recorder itself should pin both sides of each pair: an absent and a literal "none" for `setCurrents` and for the contour url, plus an ordinary URL that stays unquoted. For sources they should cover an empty features array against a missing one, a typed geometry against a null one, and a bare LineString against a LineString feature. Null data logging as `null` is worth one check as well, since it is the simplest wrong push and today leaves no trace in the line.

@@ -9,22 +9,65 @@
 
 // Turns each surface call into one line of text in log, so a test can compare calls, their order
 // and their arguments as plain strings. The small formatters give every argument a fixed spelling,
-// with "none" for an absent optional. QCoro tasks start eagerly, so the line is in the log as soon
+// with "none" for an absent optional. An optional string that is present but would read as that
+// word is put in quotes, and source data of an unexpected shape is named as such, so that a wrong
+// call does not log like a right one. QCoro tasks start eagerly, so the line is in the log as soon
 // as the call is made, even if the caller has not awaited it. Source pushes also keep their data
 // in sources, and one source can be held at builderLineGate.
 QString num(double v) { return formatNumber(v); }
 QString opt(const std::optional<double> &v) { return v ? formatNumber(*v) : QStringLiteral("none"); }
-QString opt(const std::optional<QString> &v) { return v ? *v : QStringLiteral("none"); }
+
+// A present string as it stands, except where it could be taken for an absent one: the word none
+// becomes a JSON string literal. So does a string that starts with a quote, which keeps a leading
+// quote in the log a sure sign of a literal.
+QString text(const QString &s)
+{
+    if (s != QLatin1String("none") && !s.startsWith(QLatin1Char('"')))
+        return s;
+    QByteArray quoted;
+    appendJsonString(quoted, s);
+    return QString::fromUtf8(quoted);
+}
+
+QString opt(const std::optional<QString> &v) { return v ? text(*v) : QStringLiteral("none"); }
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// "3 features" for a collection, the geometry type for a feature.
+// The type of a feature's geometry, "no geometry" when it is null or missing, and the JSON of one
+// that has no usable type.
+QString geometrySummary(const OrderedJson &geometry)
+{
+    if (geometry.isNull())
+        return QStringLiteral("no geometry");
+    const QString type = geometry[u"type"].toString();
+    if (type.isEmpty())
+        return QStringLiteral("geometry ") + geometry.toJsonString();
+    return type;
+}
+
+// "3 features" for a collection, the geometry type for a feature, "bare LineString" for a geometry
+// without a feature around it, and the JSON of anything that has no type. Never blank.
 QString summary(const OrderedJson &data)
 {
+    const QString type = data[u"type"].toString();
+
     // A collection is reduced to its size, so an emptied source logs "0 features" while a drawn
-    // line logs its geometry type, such as "LineString".
-    if (data[u"type"].toString() == QLatin1String("FeatureCollection"))
-        return QString::number(data[u"features"].size()) + QStringLiteral(" features");
-    return data[u"geometry"][u"type"].toString();
+    // line logs its geometry type, such as "LineString". Without an array there is no size to
+    // give, and "0 features" would pass for an emptied source.
+    if (type == QLatin1String("FeatureCollection")) {
+        const OrderedJson &features = data[u"features"];
+        if (!features.isArray())
+            return QStringLiteral("FeatureCollection without features array");
+        return QString::number(features.size()) + QStringLiteral(" features");
+    }
+
+    // Data that carries a geometry is read as a feature even if it is not marked as one.
+    const OrderedJson &geometry = data[u"geometry"];
+    if (type == QLatin1String("Feature") || !geometry.isNull())
+        return geometrySummary(geometry);
+
+    if (!type.isEmpty())
+        return QStringLiteral("bare ") + type;
+    return data.toJsonString();
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
 
 QCoro::Task<void> RecordingMapSurface::setSourceData(QString sourceId, OrderedJson data)
 {
+    // The line tells the shape of the data, malformed shapes included; coordinates and properties
+    // are to be checked in sources.
     log << QStringLiteral("setSourceData(%1, %2)").arg(sourceId, summary(data));
     // Logged and stored before the wait below, so a test can look at the pushed data while the
     // call is still held. A later push to the same id replaces the earlier data.
@@ -87,7 +132,9 @@
 
 QCoro::Task<void> RecordingMapSurface::setDataContours(std::optional<QString> url, std::optional<OrderedJson> filter)
 {
-    // The filter is logged as its full JSON, not summarised, so a test can compare it exactly.
+    // The filter is logged as its full JSON, not summarised, so a test can compare it exactly. An
+    // unquoted none is an absent argument in either place: a url spelled that way is quoted, and
+    // the word is not valid JSON.
     log << QStringLiteral("setDataContours(%1, %2)")
                .arg(opt(url), filter ? filter->toJsonString() : QStringLiteral("none"));
     co_return;
@@ -95,6 +142,8 @@
 
 QCoro::Task<void> RecordingMapSurface::setCurrents(std::optional<QString> urlTemplate)
 {
+    // setCurrents(none) is the call that stops the particles; a template spelled "none" logs with
+    // its quotes.
     log << QStringLiteral("setCurrents(%1)").arg(opt(urlTemplate));
     co_return;
 }
